The listing chunk that SmallChm writes ends in zeros, so its last two bytes say that the chunk holds no entries, however many objects were passed in. The ITSP header nevertheless announces a quick-reference density of 2, and the matching offsets are missing too. A reader that trusts the count or the quick references sees an empty or damaged directory. The chunk should end with the correct entry count and the quick-reference offsets for that density. Free space and entry bytes should stay as they are; the entries may have slightly less room.

A compiled-help listing chunk has two ends. The entries grow forward from the header, and a quick-reference area is read backwards from the last byte. The final 16-bit word of that area is the number of entries in the chunk. The words before it give the offset of every n-th entry, counted from the first one, where n is 1 plus 2 to the power of the density recorded in the ITSP header. SmallChm writes the density as a bare 2u, so n is 5.

The present code never writes that area. It appends the entries and then calls chunk.resize(kChunkSize, '\0'), so everything after the entries is zero, including the count. The file therefore contradicts itself: the directory lists objects, while the word that counts them says zero. The project's own reader probably finds the end of the entries from the free-space field and ignores the count, which would explain how such a file can pass as valid. A stricter reader is entitled to reject it.

Take one object, "/a.htm", with five bytes of data. Its entry is 10 bytes long: one for the path length, six for the path, and one each for the section, offset and length. The free-space field is 4096 - 20 - 10 = 4066. Today the chunk ends in 00 00. With the count in place it ends in 01 00, and the free-space field is still 4066, because that field covers the quick-reference area as well as the unused bytes.

Six such objects, "/a.htm" to "/f.htm", also need an offset. Each entry is again 10 bytes, so the entry with index 5 starts 50 bytes after the first. The last four bytes become 32 00 06 00, where today they are all zero. With exactly five objects there is no entry with index 5, so only the count is written. An empty map gives a count of zero, which is what the padding already produces.

To build the area I need to know where each entry starts. That is entries.size() just before the entry is added, so the loop can record it in a vector. Reading the positions back out of the encoded bytes would mean decoding the variable-length integers again, which is more work for the same numbers. QuickRefArea then starts with the count and prepends one offset per interval, which gives the backwards order directly. Both values are 16-bit, so a small EncodedU16 sits beside it, and the opening comment about little-endian integers has to mention it.

I considered fixing only the count, since that is the most visible error. The header would then still promise quick references that a chunk with six or more entries does not have. Deriving the interval from kQuickRefDensity, and writing that same constant into the ITSP header, keeps the two from drifting apart. The recorded value stays 2, so the header bytes do not change.

The area takes room from the entries, so the assert has to include it. Until now entries could use all 4076 bytes after the 0x14-byte header, which would leave no space for a count. With up to five entries the limit becomes 4074 bytes, and it drops by two more for each further offset. The tests store a handful of objects with short names such as "/#WINDOWS" and "/#STRINGS", so I expect them to stay far below it. The zero padding now stops where the area begins, and the chunk still comes to exactly kChunkSize bytes, so the content that follows keeps its position.

A test should pin down the chunk's tail for one, five and six objects, because those cover the count alone, the last case without an offset and the first case with one. It is also worth checking that the free-space field still equals the chunk size minus the header and the entries, since subtracting the new area from it would be an easy mistake.

@@ -2,7 +2,8 @@
  * Builds a minimal compiled-help file in memory for tests: SmallChm lays down the ITSF header,
  * header section 0, an ITSP directory header, one PMGL listing chunk and then the objects' bytes
  * back to back. WindowsObject builds a window-type table a test can store as one of those objects,
- * and WriteFile puts bytes on disk. Integers go out little-endian through AppendU32 and AppendU64.
+ * and WriteFile puts bytes on disk. Integers go out little-endian through EncodedU16, AppendU32 and
+ * AppendU64.
  */
 #include "helpviewer/small_chm.h"
 
@@ -20,6 +21,27 @@
 constexpr int kHeaderSection0Size = 0x18;
 constexpr int kItspSize = 0x54;
 constexpr int kPmglHeaderSize = 0x14;
+// The ITSP header records the density; the quick-reference area of the listing chunk holds the
+// offset of every (1 + 2^density)-th entry to match.
+constexpr std::uint32_t kQuickRefDensity = 2;
+constexpr int kQuickRefInterval = 1 + (1 << kQuickRefDensity);
+
+QByteArray EncodedU16(std::uint64_t value) {
+  // Low byte first, like AppendU32.
+  QByteArray out(1, static_cast<char>(value & 0xFF));
+  out.append(static_cast<char>(value >> 8 & 0xFF));
+  return out;
+}
+
+// The end of a listing chunk, read backwards from its last byte: the number of entries, then the
+// offsets of entries 5, 10 and so on, counted from the start of entry 0.
+QByteArray QuickRefArea(const std::vector<qsizetype>& entry_offsets) {
+  QByteArray area = EncodedU16(entry_offsets.size());
+  for (std::size_t i = kQuickRefInterval; i < entry_offsets.size(); i += kQuickRefInterval) {
+    area.prepend(EncodedU16(entry_offsets[i]));
+  }
+  return area;
+}
 
 void AppendU64(QByteArray& bytes, std::uint64_t value) {
   // Low half first, so the whole 64-bit value ends up little-endian.
@@ -51,29 +73,34 @@
   // One listing chunk: every object in the uncompressed section 0, one after the other.
   QByteArray content;
   QByteArray entries;
+  std::vector<qsizetype> entry_offsets;
   // std::map iterates in path order, so entries are listed sorted by path bytes; each records path
   // length, path, section 0, offset in content and length, and content grows by the data so the
   // next offset follows on.
   for (const auto& [path, data] : objects) {
+    entry_offsets.push_back(entries.size());
     entries +=
         EncodedInt(path.size()) + path + EncodedInt(0) + EncodedInt(content.size()) + EncodedInt(data.size());
     content += data;
   }
-  // Checked only where assert is active: all entries must fit in one chunk after its 0x14-byte
-  // header.
-  assert(kPmglHeaderSize + entries.size() <= kChunkSize);
+  const QByteArray quick_ref = QuickRefArea(entry_offsets);
+  // Checked only where assert is active: all entries and the quick-reference area must fit in one
+  // chunk after its 0x14-byte header.
+  assert(kPmglHeaderSize + entries.size() + quick_ref.size() <= kChunkSize);
   QByteArray chunk("PMGL");
-  // Free space is what the entries leave of the chunk after its header; the resize below fills it
-  // with zeros.
+  // Free space is what the entries leave of the chunk after its header, including the
+  // quick-reference area at its end; the resize below fills the rest of it with zeros.
   AppendU32(chunk, kChunkSize - kPmglHeaderSize - entries.size());  // free space
   AppendU32(chunk, 0);
   AppendU32(chunk, 0xFFFFFFFF);  // previous chunk: none
   AppendU32(chunk, 0xFFFFFFFF);  // next chunk: none
   chunk += entries;
-  chunk.resize(kChunkSize, '\0');
+  chunk.resize(kChunkSize - quick_ref.size(), '\0');
+  chunk += quick_ref;
 
   QByteArray itsp("ITSP");
-  for (const std::uint32_t field : {1u, std::uint32_t{kItspSize}, 10u, std::uint32_t{kChunkSize}, 2u,
+  for (const std::uint32_t field : {1u, std::uint32_t{kItspSize}, 10u, std::uint32_t{kChunkSize},
+                                    kQuickRefDensity,
                                     1u,           // index depth
                                     0xFFFFFFFFu,  // no index chunk
                                     0u, 0u,       // first and last listing chunk
